The shape geometry tests in the primitive mesh suite can pass a mesh that is visibly broken. A solid may have vertex normals pointing into it, a square may be missing one of its triangles, and the first two indices of a triangle may point past the vertices, in which case the test itself reads out of bounds. The separate plane and quad direction test also passes when no normals are built. These tests should fail on such meshes, and judge the flat shapes' winding by their documented direction, because broken lighting or holes would otherwise go unnoticed.

The parameterised test builds a mesh and then trusts parts of it that it should be checking. Its triangle loop asserts only that `mesh.indices[t + 2]` is below `mesh.positions.size()`, and then reads positions through `t`, `t + 1` and `t + 2`. The first two reads are therefore unguarded. A bad index in either place makes the test read outside the vector, which is undefined behaviour instead of a clean failure.

Take a mesh of four vertices with a triangle indexed 99, 1, 2. The present assertion compares 2 with 4 and passes, and the next statement reads `mesh.positions[99]`. Whatever sits there decides the outcome. If every index is checked before any vertex is fetched through one, the same mesh stops the test with a message that names index 0.

The second gap is in the normals. The vertex loop checks that each normal has length 1 within 1e-4, and nothing there looks at its direction. Only the flat shapes use a normal later, as the stand-in for `away`. A box corner at (0.5, 0.5, 0.5) with the normal (0, -1, 0) has a perfect length and passes, although lighting would treat that face as seen from inside.

For the solids I can judge direction from the vertex position alone. They are convex and centred on the origin, so the plane through a surface point, perpendicular to an outward normal there, has the origin strictly on its inner side. That makes the dot product of normal and position positive. The corner above gives -0.5 and fails, while the correct normal (0, 1, 0) gives 0.5. On a cylinder of radius 0.5, a radial side normal gives 0.5 and a cap normal at height 1 gives 1.

I considered comparing each corner's normal with the face vector of its triangle instead. That is stricter, but it also constrains how vertices are shared between a cap and a side, which the header does not promise. The position test holds for any correct outward normal on these shapes, whether the edges are smooth or hard, so it does not tie the suite to one way of building the mesh.

The flat shapes need a different reference, because their vertices lie in a plane through the origin and the dot product with a correct normal would be 0. Today the test spots them by comparing `low` and `high` on y and z, and then takes the normal of the triangle's first corner. The mesh is thus measured against itself. The header documents that the plane faces +y and the quad faces -z, so that direction belongs in `ShapeCase` beside the extents, as an optional value that is empty for the solids.

With the direction stored, the same value serves both loops. In the vertex loop it replaces the position, and in the triangle loop it replaces the centroid. The comparison of extents that detected flatness is no longer needed. The old relation between winding and normals is not lost: the extents keep a flat mesh in its plane to within 1e-4, so its faces point along the documented direction, and its normals must now lean the same way.

The third gap is coverage of the surface. The extents are taken from `mesh.positions`, and the triangle loop only judges triangles that exist. A quad with all four corners but only one triangle has the right bounds, unit normals and correct winding, so it passes today with half of the square missing. The assertion that the indices are not empty does not help, because three indices are enough to satisfy it.

Summing area vectors catches this cheaply. Each `face` is a cross product whose length is twice the triangle's area, so half of it is an area vector, and the test already computes it. For a 1 x 1 square the sum must equal its facing direction. The complete quad gives (0, 0, -1), while the one with a single triangle gives (0, 0, -0.5) and fails on axis 2. A triangle that is stored twice also shows up, because the sum grows beyond 1.

For a closed solid the area vectors cancel, so the expected sum is the zero vector, and this needs no exact area for the curved shapes, which are only approximated at 16 segments. A box without its top is left with (0, -1, 0). The method has a limit: two openings that mirror each other cancel, so a box without both its top and its bottom still sums to zero. An edge-by-edge check would find that, but it would have to match duplicated vertices by position, which is a lot of machinery for this test. I state the limit in the comment so that the check is not taken for more than it is.

The tolerance can be the 1e-4 that the extents already use. Rounding in the sum of a few hundred small triangles is far below that, and so is the tiny mismatch where a curved surface meets itself after a full turn. I expect the current builder to satisfy all of these checks, since they follow from the documented sizes and directions, but the suite still has to be run to confirm it.

The facing test for the plane and quad has the same kind of weakness. It loops over `mesh.normals` and compares each one exactly, so a mesh without normals runs no comparison and passes. It needs an expectation that the normals are not empty. I use `EXPECT_FALSE` there instead of an assertion, so that a broken plane does not hide the result for the quad, and a trace with the shape's name tells the two apart in the output.

That test still earns its place. It calls `BuildPrimitive` with the default segment count and demands exact normals, whereas the suite passes 16 and only asks that the normals lean the right way. The opening comment explains the test by saying that the suite judges flat winding against the mesh's own normals, which stops being true, so it has to give the new reason.

@@ -1,9 +1,9 @@
 /*
  * Checks how mesh names map to primitive shapes and what geometry is built for each shape. A table
  * of names goes through ShapeOfMesh, while a parameterised suite builds each shape and compares
- * its extents, normals and triangle winding with the ShapeCase it was given. A last test pins the
- * direction of the two flat shapes, because the suite judges their winding only against the mesh's
- * own normals.
+ * its extents, normals, triangle winding and summed area with the ShapeCase it was given. A last
+ * test pins the exact normals of the two flat shapes at the default segment count, because the
+ * suite only checks that their normals lean the documented way.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     PrimitiveShape shape;
     glm::vec3 low;
     glm::vec3 high;
+    // The documented direction of a flat shape, a 1 x 1 square. Empty for the solids, which face
+    // away from the origin on every side.
+    std::optional<glm::vec3> facing = std::nullopt;
 };
 
 // Names the suite's cases, so each result must be unique and hold only letters, digits or
@@ -59,8 +62,10 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Each shape has its documented size, unit normals, and every triangle faces away from the
-// centre (flat shapes: along their normal), so lighting and depth see its outside.
+// Each shape has its documented size and unit normals. Every normal and every triangle faces away
+// from the centre (flat shapes: in their documented direction), so lighting and depth see its
+// outside. The triangles together must also add up to the whole shape, so that a missing one
+// shows.
 TEST_P(PrimitiveTest, HasItsSizeAndFacesOutwards) {
     const ShapeCase& c = GetParam();
     display::MeshData mesh = display::BuildPrimitive(c.shape, 16);
@@ -68,19 +73,32 @@
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Checked for every corner up front, because the triangle loop below reads positions through
+    // all three indices of a triangle.
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.positions.size()) << "index " << i;
+    }
     // Starts inside out, so the first vertex replaces both corners.
     glm::vec3 low(1e9f), high(-1e9f);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         low = glm::min(low, mesh.positions[i]);
         high = glm::max(high, mesh.positions[i]);
         EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
+        // The solids are convex with the origin inside, so the position of a vertex lies on the
+        // outer side of its normal. On a flat shape that dot product would be 0, so its
+        // documented direction is used instead.
+        glm::vec3 outwards = c.facing.value_or(mesh.positions[i]);
+        EXPECT_GT(glm::dot(mesh.normals[i], outwards), 0.0f)
+            << "normal " << i << " points inwards";
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(low[axis], c.low[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(high[axis], c.high[axis], 1e-4f) << "axis " << axis;
     }
+    // The sum of the triangles' area vectors: each points along its face and is as long as the
+    // triangle's area.
+    glm::vec3 area(0.0f);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        ASSERT_LT(mesh.indices[t + 2], mesh.positions.size());
         glm::vec3 a = mesh.positions[mesh.indices[t]];
         glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
         glm::vec3 d = mesh.positions[mesh.indices[t + 2]];
@@ -89,14 +107,19 @@
         glm::vec3 face = glm::cross(b - a, d - a);
         ASSERT_GT(glm::length(face), 0.0f) << "triangle " << t / 3 << " has no area";
         // The solids are convex and centred on the origin, so a triangle's centroid also points
-        // outwards.
-        glm::vec3 away = (a + b + d) / 3.0f;
-        // A flat shape's centroids lie in its own plane through the origin, so their dot product
-        // with the face would be 0.
-        if (c.low.y == c.high.y || c.low.z == c.high.z) {
-            away = mesh.normals[mesh.indices[t]];
-        }
+        // outwards. A flat shape's centroids lie in its own plane through the origin, so their
+        // dot product with the face would be 0.
+        glm::vec3 away = c.facing.value_or((a + b + d) / 3.0f);
         EXPECT_GT(glm::dot(face, away), 0.0f) << "triangle " << t / 3 << " faces inwards";
+        area += face / 2.0f;
+    }
+    // The area vectors of a closed surface cancel out, and those of a 1 x 1 square add up to its
+    // direction. A single missing or doubled triangle breaks either sum, but two gaps that mirror
+    // each other on a solid would cancel and go unseen.
+    glm::vec3 whole = c.facing.value_or(glm::vec3(0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(area[axis], whole[axis], 1e-4f)
+            << "triangles are missing or doubled, axis " << axis;
     }
 }
 
@@ -106,14 +129,20 @@
                       ShapeCase{PrimitiveShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
                       ShapeCase{PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       ShapeCase{PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{PrimitiveShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                      ShapeCase{PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                      ShapeCase{PrimitiveShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+                                glm::vec3(0, 1, 0)},
+                      ShapeCase{PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
+                                glm::vec3(0, 0, -1)}),
     [](const auto& info) { return ShapeName(info.param.shape); });
 
 TEST(PrimitiveFacingTest, PlaneFacesUpAndQuadFacesTheCameraBehindIt) {
     for (auto [shape, normal] : {std::pair{PrimitiveShape::Plane, glm::vec3(0, 1, 0)},
                                  std::pair{PrimitiveShape::Quad, glm::vec3(0, 0, -1)}}) {
+        SCOPED_TRACE(ShapeName(shape));
         display::MeshData mesh = display::BuildPrimitive(shape);
+        // With no normals the loop below would check nothing and pass. Not fatal, so the other
+        // shape is still checked.
+        EXPECT_FALSE(mesh.normals.empty());
         for (glm::vec3 n : mesh.normals) {
             EXPECT_EQ(n, normal);
         }
